The HTTP client promises not to follow redirects, but the uploader tests don't hold it to that when an answer names another address. Add coverage showing that creating an upload session fails with the redirect's own status and that the named address receives no request.

The summary at the top of the test file lists the requests as sent, what counts as success, and how failures to send, hung services and oversized answers end a command. It does not mention redirects. The client's header states that redirects are not followed, and the service commands depend on that. If someone turned following on in the HTTP layer, a command could take its result from an address other than the base it was given. The neighbouring test about interim answers covers a 1xx status, which is a different case because no final answer ever arrives there.

I use create_session because its result separates the two behaviours clearly: a followed redirect would yield a session id, while an unfollowed one yields an error text. A bare 3xx status would prove little, since without a Location header there is nothing to follow. The answer therefore has to name a real address, and a second ServiceStub at that address lets me check directly whether anything arrived.

The statuses worth covering are 301, 302, 303, 307 and 308. Clients that follow a 303 switch to GET, and many do the same for 301 and 302, whereas 307 and 308 keep the POST. The target must therefore offer a usable id to both methods, otherwise a followed redirect could end in a 404 and look like a refusal. I compare the error with the status text of the redirect itself, and I also check that the first service received exactly one request and the target none.

Take a 302 whose Location is the target's /moved. Today no check here uses such an answer, so a client that followed it would go unnoticed. With the new test, that client would return "s9" and fail at the ASSERT_FALSE. The promised client returns "create session failed (" followed by the text for 302 and a closing parenthesis, and the target's list of requests stays empty. The summary comment should mention redirects as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The requests as sent (methods, addresses, headers, bodies), what counts as success, and how
-// failures to send, hung services and oversized answers end a command.
+// The requests as sent (methods, addresses, headers, bodies), what counts as success, that
+// redirects are not followed, and how failures to send, hung services and oversized answers end a
+// command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,6 +223,28 @@
   }
 }
 
+// The target offers a usable id to GET and POST alike, since a client that follows may change the
+// method: a followed redirect would show as a success and as a request there.
+TEST(ServiceAnswers, ARedirectFailsWithItsStatusAndItsTargetIsNotAsked) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    ServiceStub target;
+    target.reply("GET", "/moved", 200, R"({"session_id":"s9"})");
+    target.reply("POST", "/moved", 200, R"({"session_id":"s9"})");
+    ServiceStub stub;
+    stub.on("POST", "/events/e1/uploads/session",
+            [status, to = target.url("/moved")](const httplib::Request&, httplib::Response& res) {
+              res.status = status;
+              res.set_header("Location", to);
+            });
+    auto r = create_session(stub.base(), TOKEN, "e1", 0, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "create session failed (" + status_text(status) + ")");
+    EXPECT_EQ(stub.received().size(), 1u);
+    EXPECT_TRUE(target.received().empty());
+  }
+}
+
 TEST(ServiceAnswers, InterimStatusIsNeverASuccess) {
   // A 1xx answer is informational: the client waits for a final one, which never comes.
   RawListener raw("HTTP/1.1 199 Odd\r\n\r\n");
